The hex trap tests check the board and the runner only at hand-picked points. Neighbours are checked for eight cases, open-ground scores for the middle cell and one at a corner, and the escape only when the runner leaves downwards. After an escape, just one tile is checked to be free again. A wrong column parity or a wrong step elsewhere would pass unnoticed. Please cover neighbours and open-ground scores across the whole board, check that the runner's turns follow the chosen direction, cover an escape at the top, and check that a new try is clean and playable.

The tests for the runner rest on samples. `NeighboursByColumnParity` walks a table of eight cases, and the score test compares six directions from {6, 5} with the `open` array. Both are good as readable examples, but the board has `kColumns` = 13 and `kRows` = 10, so 130 cells with six directions each give 780 steps. An error that depends on the column parity or on one border can easily miss the sample.

The table has a more specific hole: none of its eight cases uses direction 2. It also tries direction 5 only from an odd column, {7, 5}. These are the cases where the row changes or stays depending on parity, so they are where a slip is most likely. I could extend the table, but that only makes a longer sample.

The header offers a better yardstick, because `TileX` and `TileY` say where each cell is drawn. On the picture a hex step is always the same displacement, whatever the parity of the column. For directions 0 to 5 it is 42, 0, -42, -42, 0, 42 horizontally and 20, 40, 20, -20, -40, -20 vertically. Comparing tile positions therefore checks the parity logic without repeating it in the test.

Take {7, 5} in direction 5, whose neighbour is {8, 4}. The first tile is at x 359, y 255 and the second at x 401, y 235, which is the displacement (42, -20). The even column {6, 5} must reach {7, 5} in the same direction, from (317, 275) to (359, 255), again (42, -20). Today only the first of these is in the table; with the full sweep both are checked, along with the rest of the board.

The sweep also covers steps that leave the board, since `Neighbour` gives the cell in that case too. Its answer has to agree with `OnBoard` for the cell it wrote. When the step stays on the board, I also take the opposite direction, `(d + 3) % 6`, and expect to come back to the start. I leave that check out for cells off the board, because nothing promises a meaningful neighbour from there.

For scores, the open board has a simple rule: the score is the number of tiles passed before the edge. The present `open` values fit it, for instance 4 for direction 1 from row 5, which passes rows 6 to 9. A small helper that walks with `Neighbour` until it answers false gives the expected number for any cell. Using `Neighbour` there is acceptable, because the geometry sweep checks it separately.

The same loop can check the choice. The expected direction is the first one with the least steps, so ties go to the lowest number. From {11, 3} the steps are 1, 6, 11, 6, 3, 1, and directions 0 and 5 tie at 1, so 0 must win. At present the only open-ground choices checked are those from {6, 5} and the corner. This loop has to run before the first `SetBlocked` call, while the ground is still open.

I do not extend this reference to boards with blocks. The existing case with {6, 8} blocked pins the value 8, but a general formula in the test would need details of how blocked neighbours are counted, such as whether the start cell takes part. A second copy of the scoring rule would be a guess, while the open-board rule follows directly from the checks already there.

The played turns need a different check. In the trap test the loop only asks that the runner is on the board and that the clicked tile is blocked; where the runner went in between is not looked at. The final position {6, 5} and the single SOLVED would probably catch many errors, but they would not say on which turn the runner went wrong.

A turn helper can compare the runner's move with `ChooseDirection`. I take the runner's cell before the turn, play the turn, and then ask for the direction from that old cell. Asking afterwards is right because the runner decides on a board that already holds the new block, and no other tile is blocked in the same turn. It also avoids setting and clearing a block by hand just to predict the move, which could disturb the state being tested.

The helper has three outcomes. If there is a direction and its neighbour is on the board, the runner must stand exactly there. If the neighbour is off the board, I only require that the runner is off the board too, which matches how the edge test already puts it. If the direction is -1, the runner must stay where it was. In the trap loop I also expect no SOLVED before each turn, which pins the firing to the last block: a trapped runner fires again on every later turn, so an early trap could not end with a count of 1.

All present escapes go down column 6. For an escape at the top, the existing score case gives the recipe: with {6, 8} blocked, direction 1 from {6, 5} scores 8 and direction 4 scores 5. Playing {6, 8} as the first block therefore sends the runner to {6, 4}. Blocks at {0, 9} to {3, 9} then lie far from column 6, so it goes on to row 0, and a sixth turn with {4, 9} takes it off the board with one ESCAPE_FAILED and no SOLVED.

The new try after an escape is also checked thinly. The test looks at {0, 0} alone, although six tiles are blocked by then, one of them clicked while the runner was already off the board. I want every tile to be free and at height 1, which includes the present check of {0, 0}. One more turn with {0, 0} should then bring the runner from {6, 5} to {6, 6}, as on the first try, so leftover waiting or movement state would show.

The helpers belong in the fixture next to `Block`, which keeps its meaning and still serves the trap test's last turn. Failure messages carry the cell and, in the sweeps, the direction, since a bare mismatch among 780 steps would be useless. The existing table and literal scores stay, because they state the expected values plainly where the sweeps compute them. The timing per turn stays at the 0.8 seconds that `Block` runs, so the new test plays six ordinary turns.

@@ -30,6 +30,39 @@
     {
         Click(static_cast<float>(CEscape::TileX(column)), static_cast<float>(CEscape::TileY(column, row)));
         RunSeconds(0.8f);
+    }
+    // One turn that must follow the rule: the runner goes one step in the
+    // direction chosen from its cell with the new block in place, and stays
+    // when there is none.
+    void TurnByRule(const CEscape& game, Hex block)
+    {
+        const Hex before = game.Runner();
+        Block(block.column, block.row);
+        const int direction = game.ChooseDirection(before);
+        Hex expected = before;
+        if (direction >= 0 && !CEscape::Neighbour(before, direction, expected)) {
+            EXPECT_FALSE(CEscape::OnBoard(game.Runner())) << block.column << "," << block.row;
+            return;
+        }
+        EXPECT_EQ(game.Runner(), expected) << block.column << "," << block.row << " d" << direction;
+    }
+    // The tiles passed from a cell before the walk leaves the board.
+    static int StepsToEdge(Hex cell, int direction)
+    {
+        int steps = 0;
+        while (CEscape::Neighbour(cell, direction, cell))
+            ++steps;
+        return steps;
+    }
+    // Every tile is free and at full height.
+    static void ExpectFreshBoard(const CEscape& game)
+    {
+        for (int c = 0; c < CEscape::kColumns; ++c) {
+            for (int r = 0; r < CEscape::kRows; ++r) {
+                EXPECT_FALSE(game.Blocked({c, r})) << c << "," << r;
+                EXPECT_FLOAT_EQ(game.Height({c, r}), 1) << c << "," << r;
+            }
+        }
     }
 };
 
@@ -51,6 +84,28 @@
         EXPECT_EQ(CEscape::Neighbour(c.from, c.direction, out), c.on);
         EXPECT_EQ(out, c.to) << c.from.column << "," << c.from.row << " d" << c.direction;
     }
+    // From every cell a direction is the same move on the picture, also off
+    // the board; on the board the opposite direction leads back.
+    const int moveX[6] = {42, 0, -42, -42, 0, 42};
+    const int moveY[6] = {20, 40, 20, -20, -40, -20};
+    for (int c = 0; c < CEscape::kColumns; ++c) {
+        for (int r = 0; r < CEscape::kRows; ++r) {
+            for (int d = 0; d < 6; ++d) {
+                const Hex from{c, r};
+                Hex to;
+                const bool on = CEscape::Neighbour(from, d, to);
+                EXPECT_EQ(on, CEscape::OnBoard(to)) << c << "," << r << " d" << d;
+                EXPECT_EQ(CEscape::TileX(to.column) - CEscape::TileX(c), moveX[d]) << c << "," << r << " d" << d;
+                EXPECT_EQ(CEscape::TileY(to.column, to.row) - CEscape::TileY(c, r), moveY[d])
+                    << c << "," << r << " d" << d;
+                if (on) {
+                    Hex back;
+                    EXPECT_TRUE(CEscape::Neighbour(to, (d + 3) % 6, back));
+                    EXPECT_EQ(back, from) << c << "," << r << " d" << d;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BoardEscapeTest, ScoresCountStepsAndBlockedNeighboursAndTiesGoLow)
@@ -62,6 +117,22 @@
     for (int d = 0; d < 6; ++d)
         EXPECT_EQ(game->Score({6, 5}, d), open[d]) << d;
     EXPECT_EQ(game->ChooseDirection({6, 5}), 1);
+    // The same from every cell: the score counts the tiles up to the edge,
+    // and the first direction with the fewest is chosen.
+    for (int c = 0; c < CEscape::kColumns; ++c) {
+        for (int r = 0; r < CEscape::kRows; ++r) {
+            int best = 0, fewest = 0;
+            for (int d = 0; d < 6; ++d) {
+                const int steps = StepsToEdge({c, r}, d);
+                EXPECT_EQ(game->Score({c, r}, d), steps) << c << "," << r << " d" << d;
+                if (d == 0 || steps < fewest) {
+                    best = d;
+                    fewest = steps;
+                }
+            }
+            EXPECT_EQ(game->ChooseDirection({c, r}), best) << c << "," << r;
+        }
+    }
     // A blocked cell further down the line: 2 for each blocked neighbour on
     // the way, and the walk goes on over it.
     game->SetBlocked({6, 8}, true);
@@ -90,11 +161,11 @@
     auto* game = StartHexes();
     EXPECT_TRUE(game->CanSkip());
     for (int c = 0; c < 4; ++c) {
-        Block(c, 0);
+        TurnByRule(*game, {c, 0});
         EXPECT_EQ(game->Runner(), (Hex{6, 6 + c})) << c;
     }
     EXPECT_EQ(host.Played("BUTTON"), 4);
-    Block(4, 0);
+    TurnByRule(*game, {4, 0});
     EXPECT_EQ(host.Shown("ESCAPE_FAILED"), 1);
     EXPECT_FALSE(CEscape::OnBoard(game->Runner()));
     // Off the board it takes no turn; the player may still block.
@@ -105,8 +176,29 @@
     EXPECT_EQ(host.Shown("ESCAPE_FAILED"), 1);
     RunSeconds(1);
     EXPECT_EQ(game->Runner(), (Hex{6, 5}));
-    EXPECT_FALSE(game->Blocked({0, 0}));
-    EXPECT_FLOAT_EQ(game->Height({0, 0}), 1);
+    ExpectFreshBoard(*game);
+    // The new try is played like the first.
+    TurnByRule(*game, {0, 0});
+    EXPECT_EQ(game->Runner(), (Hex{6, 6}));
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+}
+
+TEST_F(BoardEscapeTest, ABlockBelowSendsTheRunnerOutAtTheTop)
+{
+    auto* game = StartHexes();
+    ASSERT_NE(game, nullptr);
+    // The first block makes the way up the easiest; the others lie far from it.
+    const Hex blocks[] = {{6, 8}, {0, 9}, {1, 9}, {2, 9}, {3, 9}};
+    int row = 5;
+    for (const Hex& b : blocks) {
+        TurnByRule(*game, b);
+        --row;
+        EXPECT_EQ(game->Runner(), (Hex{6, row})) << b.column << "," << b.row;
+    }
+    EXPECT_EQ(host.Shown("ESCAPE_FAILED"), 0);
+    TurnByRule(*game, {4, 9});
+    EXPECT_FALSE(CEscape::OnBoard(game->Runner()));
+    EXPECT_EQ(host.Shown("ESCAPE_FAILED"), 1);
     EXPECT_EQ(host.Fired("SOLVED"), 0);
 }
 
@@ -135,7 +227,8 @@
                           {6, 4}, {4, 5}, {7, 5}, {5, 4}, {6, 6}, {5, 5}, {5, 6}};
     for (const Hex& b : blocks) {
         ASSERT_TRUE(CEscape::OnBoard(game->Runner()));
-        Block(b.column, b.row);
+        EXPECT_EQ(host.Fired("SOLVED"), 0) << b.column << "," << b.row;
+        TurnByRule(*game, b);
         ASSERT_TRUE(game->Blocked(b)) << b.column << "," << b.row;
     }
     EXPECT_EQ(game->Runner(), (Hex{6, 5}));
